While the layer window is open, its list stays as it was filled. A KML file that another program puts into the folder does not appear, and calling the window up again just brings it forward. The user has to close and reopen it, which also resets the 鸟瞰 box.

Pressing F5 in the open window should reread the folder. Rows that were already listed keep the ticks shown on screen, including ticks not yet saved. The selected row stays selected if its file is still there. A newly found file is ticked only if the list file remembers it. The window should mention the key.

The list is filled in Form_Load, which asks for the `*.kml` names in KmlFolder, reads the remembered names from OpenListPath, clears the rows and adds them afresh. ShowForm calls Form_Load only when mLoaded is false. For a window that is already open, ShowForm skips that branch, so the rows stay as they were while files come and go in the folder.

Skipping the fill there is deliberate. The comment in ShowForm says that ticks set but not yet saved must survive a second call. Making ShowForm refill every time would break that promise, and it would also surprise a caller who only wants the window in front. The reread therefore needs its own trigger, one that the user gives on purpose.

I choose F5 because it is the usual key for rereading a folder, and because the button row is laid out in a window of fixed size, where a further button would take up some of the room that is left. A QShortcut parented to the dialog works wherever the focus is inside the window, and it needs no new member function. That matters because the class declaration stays as it is: the lambda in the constructor can call the private Form_Load directly, and the rest can be file-local functions.

Calling Form_Load alone from the shortcut would be wrong. It takes ticks from the list file, and that file is written when the window closes, so it describes an earlier state. Suppose the file holds `a`, the rows are `a` and `b`, and the user has unticked `a` and ticked `b`. A bare Form_Load would tick `a` and clear `b`, which undoes the user's work without a word.

One way round this is to write the list file before rereading it. I reject that because a refresh should not save anything: the ticks are remembered on closing, and the program relies on the list file keeping its content until then. The other way is to hold the state in memory across the refill, which is what StateOf and PutBack do. StateOf runs before Form_Load, and PutBack runs after it.

The state is keyed by the full path from EntryPath and not by the row text. The text has lost its extension, so two files could in principle give the same text, and then one row's tick would overwrite the other's. Form_Load builds the path from the folder and the file name in the same way each time, so the key for an unchanged file is equal before and after the refill.

StateOf records the tick of every row, including the unticked ones. A plain list of ticked paths would not be enough, because PutBack has to tell a row the user has unticked from a row that was not there before. With the hash, a known path gets exactly its earlier value, true or false. An unknown path is skipped and keeps what Form_Load gave it from the list file, so a new file is treated as it would be when the window loads.

Take the example above and let `c.kml` arrive in the folder. At present F5 is connected to nothing and the list stays at `a` and `b`. With the shortcut, StateOf holds false for the path of `a.kml` and true for that of `b.kml`. Form_Load then gives three rows with `a` ticked, and PutBack clears `a`, ticks `b` and leaves `c` unticked. If the list file also held `c`, a name without a file until now, the new row would come up ticked.

The selection needs the same care, because clearing the rows removes the row that was selected. A row handle cannot carry it over, since a handle is Nothing once the list is cleared, so StateOf stores the selected path as well. PutBack selects the row with that path and scrolls it into view. The list hands added rows to its view in batches, so PutBack calls Refresh before it selects anything. If `b.kml` was selected and has been deleted outside, no path matches and PutBack selects nothing. The tick of that row goes with it, which is right because there is no file left to load.

Two smaller points belong to the shortcut itself. I turn auto-repeat off, because otherwise holding the key down would read the folder again and again. Check1 is not touched on this path, unlike the reopening path in ShowForm, which unticks it. Setting mLoaded to true again in Form_Load changes nothing for a window that is already loaded.

A key that nobody knows about is of little use, so the list gets a tool tip naming F5. Whether hovering over a row, and not just over empty space, brings up the list's own tip depends on how the inner view passes the event on, and it still has to be checked by hand. The comments at the top of the file, in ShowForm and in Form_Load should mention the third route to a fill, since a reader would otherwise assume that ShowForm and the import are the only ways to get fresh rows and that the ticks on screen always come from the list file after a fill.

A test should open the window with `a` remembered, swap the ticks of `a` and `b`, add `c.kml` to the folder and activate the shortcut. It should then expect three rows with only `b` ticked, and the list file still holding `a` until the window closes. A second case should select a row, add a file whose name sorts before it, and expect the same path to be selected afterwards. A third should delete the selected file outside and expect its row to be gone. It is also worth checking that a remembered name whose file turns up later is ticked by the refresh, and that a ticked Check1 stays ticked.

@@ -3,8 +3,9 @@
  * client and a selected row is what export and delete act on. ShowForm fills the list through
  * Form_Load, which restores the remembered ticks, and both ways of closing pass through
  * Form_Unload, which writes them back. mLoaded joins the two halves: it is set on load, cleared on
- * unload, and decides whether the next ShowForm fills the list again. Each row carries its full
- * path in its tag, while its text is the key used in the list file.
+ * unload, and decides whether the next ShowForm fills the list again. F5 fills the list of the open
+ * window again and keeps the ticks and the selection that are on screen, saved or not. Each row
+ * carries its full path in its tag, while its text is the key used in the list file.
  */
 #include "kml/frmOpenKML.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/SingleWindow.h"
@@ -52,13 +56,54 @@
   d.SetFlags(flags);
 }
 
+// What the user has set in the list: the tick of every row and the selected row. Both are kept by
+// full path, because the row text has lost the extension and need not be unique.
+struct ListState {
+  QHash<QString, bool> ticks;
+  QString selected;  // empty when no row is selected
+};
+
+ListState StateOf(const ctl::ListView& list) {
+  ListState state;
+  const ctl::ListItems& items = list.ListItems();
+  for (int i = 1; i <= items.Count(); ++i) {
+    const ctl::ListItem item = items.Item(i);
+    // Unticked rows are recorded too, so that PutBack can tell them from rows that are new.
+    state.ticks.insert(frmOpenKML::EntryPath(item), item.Checked());
+  }
+  const ctl::ListItem selected = list.SelectedItem();
+  if (!selected.IsNothing()) state.selected = frmOpenKML::EntryPath(selected);
+  return state;
+}
+
+// Gives the rows of a list filled again the state they had before. A row whose file has gone is
+// simply not there any more, and its tick goes with it.
+void PutBack(ctl::ListView& list, const ListState& state) {
+  // The view has to know the new rows before one of them is selected and scrolled to.
+  list.Refresh();
+  const ctl::ListItems& items = list.ListItems();
+  for (int i = 1; i <= items.Count(); ++i) {
+    const ctl::ListItem item = items.Item(i);
+    const QString path = frmOpenKML::EntryPath(item);
+    const auto tick = state.ticks.constFind(path);
+    // A row that was not listed before keeps the tick it got from the list file.
+    if (tick == state.ticks.constEnd()) continue;
+    item.SetChecked(tick.value());
+    if (path == state.selected) {
+      list.SetSelectedItem(item);
+      item.EnsureVisible();
+    }
+  }
+}
+
 }  // namespace
 
 frmOpenKML* frmOpenKML::ShowForm(QWidget* owner) {
   static QPointer<frmOpenKML> window;
   SingleWindowOf(window, owner, [owner] { return new frmOpenKML(owner); });
   // An open window is just brought forward, so ticks the user has set but not yet saved survive a
-  // second call. After a close the list is rebuilt and Check1 starts unticked.
+  // second call; F5 is the way to reread the folder while the window is open. After a close the list
+  // is rebuilt and Check1 starts unticked.
   if (!window->mLoaded) {
     window->Check1->setChecked(false);
     window->Form_Load();
@@ -123,6 +168,17 @@
   // close() raises closeEvent, so this button saves the ticks by the same path as the title bar's
   // close box.
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+
+  // F5 shows files that came into the folder, or left it, while the window is open. Nothing is
+  // written: the list file still waits for the close.
+  ListView1->setToolTip(QStringLiteral("按 F5 重新读取文件夹"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);  // a held key reads the folder once
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const ListState before = StateOf(*ListView1);
+    Form_Load();
+    PutBack(*ListView1, before);
+  });
 }
 
 QString frmOpenKML::KmlFolder() { return vb::App::Path() + QStringLiteral("/KML"); }
@@ -141,6 +197,8 @@
 void frmOpenKML::Form_Load() {
   mLoaded = true;
   const QStringList names = myVBDialog().FileDialog(QStringLiteral("*.kml"), KmlFolder());
+  // The ticks set here are the remembered ones. On F5 the rows that were listed before get their
+  // ticks on screen back afterwards.
   const QStringList lines = ReadOpenList(OpenListPath());
   ListView1->ListItems().Clear();
   for (const QString& name : names) {
